When `zymdb link` fails, its messages often leave the user guessing. A bad `--set` value such as `speed=25G` is rejected without saying what the setting accepts, a number that is too large gets the same text, and a known name without `=` is treated like an unknown one. When no state is found for a port, the message should also name the function's ports, if the inventory can list them. A database client error during the read must end the command even if the library answers 0, so that zeros never pass for a state.

The weak spots are in three functions: `parse_value`, `apply` and `read_state`. In `parse_value`, an empty value, trailing text, a sign and an overflow all end in one throw, whose text is "no value for it in" followed by the quoted entry. That text repeats what the user typed and says nothing about what the setting accepts. `std::from_chars` already tells an overflow from text that is not a number, but the present condition merges the two.

With `speed=25G`, `from_chars` reads 25 and stops at the G, so `parsed.ptr` is not `end` and the message is "no value for it in 'speed=25G'". After the change the same entry gives "no value for it in 'speed=25G': speed takes a whole number of Mbit/s". The user learns both the unit and that a suffix is not accepted. For `speed=5000000000` the text after the colon becomes "the largest is 4294967295", because there the form is right and only the size is wrong.

The description of what a setting takes belongs in `kSettings`, next to the name and the pointer to member. A chain of comparisons inside `parse_value` would also work, but it would be a second place to update whenever a setting is added. With the description in the table, `parse_value` can receive the whole `Setting`, and the test for status names can compare `setting.field` with `&State::LinkStatus` instead of comparing a string.

The overflow case needs some care. `from_chars` reports `result_out_of_range` and moves `ptr` past all the digits, so `5000000000G` also has that error code although it is malformed. I therefore call a value too large only when `parsed.ptr == end` holds as well; otherwise the user gets the description of the setting. Empty values and `-1` yield `invalid_argument` and get that description too. The set of accepted values stays the same: `status=2` is still taken as a code, and I add no upper bound for percentages, because that would be a new rule rather than a better message.

`apply` has a similar problem. Its loop skips every setting when `equals` is `npos`, so `speed` on its own ends in "'speed' is none of status=…, speed=…, tx=…, rx=…". That is misleading, since the name is plainly in the list. This is an easy slip, for example when somebody writes a blank where the `=` should be. I let the loop match the name first, and if the `=` is missing, a hint is appended: "; '=' and a value must follow: speed takes a whole number of Mbit/s". An unknown name keeps today's text, which already lists what is possible.

In all of these cases I extend the existing messages and keep their opening words. Something may match on those words, and they are not wrong, only incomplete. The exception type and the "--set" argument also stay, so the entries are still reported as errors of the command line.

`read_state` turns `ZYM_DB_STATUS_NOT_FOUND` into a message that, without `--port`, points to that option but does not say which indexes exist. `zymdb_get_network_physical_port_list` can supply them, and its header is already in use here. For a function with ports 0 and 1, asking for port 7 today gives "the inventory has no state of port 7 of 0000:3b:00.0"; after the change, "; the function's ports: 0, 1" follows. The list describes ports, not states, so it may contain the very index that was asked for. The wording therefore speaks of the function's ports and does not claim that each has a state.

That listing only decorates an error that is already certain, so it must not replace the error with another one. If the call answers anything but `ZYM_DB_STATUS_OK`, or lists nothing, the suffix is empty and the message reads as it does today. The array belongs to the caller, so it has to be released with `std::free`, which needs `<cstdlib>`. Passing a null pointer to `std::free` is harmless, so one call covers both outcomes.

The last gap is more serious than wording. The library documents that reading the link state answers 0 when the client's query gives no result, and that the state is untouched unless the port was found. Here `state` starts as `State{}`, so `read_state` would return zeros as if they had been read. They would probably be printed, or written back together with the named values. `require_no_client_error` exists for operations that answer 0 after a client failure, so I call it after `require_status`. It looks at every client call since the inventory was opened, so an earlier failed call would also stop the command here, which I think is right before a state is trusted.

Tests should pin down the messages for `speed=25G`, `speed=5000000000`, `speed=5000000000G`, `tx=` and a bare `speed`, and check that `status=up`, `status=2` and `speed=4294967295` are still accepted. For ports, a function with two ports should be read once without `--port` and once with an index that does not exist, and both messages should end with the indexes. A function without listed ports should keep the short message. The client failure is harder to provoke, and whether the test setup can make a query fail still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "commands/commands.h"
@@ -50,41 +51,57 @@
 struct Setting {
   const char* name;
   uint32_t State::*field;
+  const char* expected;  // what it takes, for messages
 };
 constexpr Setting kSettings[] = {
-    {"status", &State::LinkStatus},
-    {"speed", &State::LinkSpeed},
-    {"tx", &State::TxUtil},
-    {"rx", &State::RxUtil},
+    {"status", &State::LinkStatus, "up, down, unknown or a state code"},
+    {"speed", &State::LinkSpeed, "a whole number of Mbit/s"},
+    {"tx", &State::TxUtil, "a whole number of percent"},
+    {"rx", &State::RxUtil, "a whole number of percent"},
 };
 
 constexpr const char* kStatusNames[] = {"unknown", "up", "down"};  // by code
 
+// "speed takes a whole number of Mbit/s".
+std::string takes(const Setting& setting) {
+  return std::string(setting.name) + " takes " + setting.expected;
+}
+
 // Status names are tried first, and only for "status": status=up gives 1. Anything else must be a
 // decimal that fills the whole value and fits in 32 unsigned bits, so status=2 is taken as a code,
-// speed=25000 gives 25000, and "25G", "", "-1" or "5000000000" throw.
-uint32_t parse_value(const std::string& change, const std::string& name, const std::string& value) {
+// speed=25000 gives 25000, and "25G", "", "-1" or "5000000000" throw. The message says what the
+// setting takes or, for a number that is merely too large, the largest one.
+uint32_t parse_value(const std::string& change, const Setting& setting, const std::string& value) {
   for (uint32_t code = 0; code < std::size(kStatusNames); ++code)
-    if (name == "status" && value == kStatusNames[code]) return code;
+    if (setting.field == &State::LinkStatus && value == kStatusNames[code]) return code;
   uint32_t number = 0;
   const char* const end = value.data() + value.size();
   const auto parsed = std::from_chars(value.data(), end, number);
-  if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end)
-    throw CLI::ValidationError("--set", "no value for it in '" + change + "'");
+  if (value.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+    const bool is_too_large = parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+    const auto reason = is_too_large ? "the largest is " + std::to_string(UINT32_MAX) : takes(setting);
+    throw CLI::ValidationError("--set", "no value for it in '" + change + "': " + reason);
+  }
   return number;
 }
 
 // The name is the text before the first '='. An entry without '=' or with an unknown name reaches
-// the throw below. Entries are applied in order, so a later one for the same name wins.
+// the throw below; a known name that lacks its '=' gets a hint there. Entries are applied in order,
+// so a later one for the same name wins.
 void apply(const std::string& change, State& state) {
   const auto equals = change.find('=');
   const auto name = change.substr(0, equals);
-  for (const auto& [known, field] : kSettings) {
-    if (equals == std::string::npos || name != known) continue;
-    state.*field = parse_value(change, name, change.substr(equals + 1));
+  std::string hint;
+  for (const auto& setting : kSettings) {
+    if (name != setting.name) continue;
+    if (equals == std::string::npos) {
+      hint = "; '=' and a value must follow: " + takes(setting);
+      break;
+    }
+    state.*setting.field = parse_value(change, setting, change.substr(equals + 1));
     return;
   }
-  throw CLI::ValidationError("--set", "'" + change + "' is none of status=…, speed=…, tx=…, rx=…");
+  throw CLI::ValidationError("--set", "'" + change + "' is none of status=…, speed=…, tx=…, rx=…" + hint);
 }
 
 // "port 1 of 0000:3b:00.0".
@@ -93,15 +110,28 @@
   return port == kOnlyPort ? "the port of " + address : "port " + std::to_string(port) + " of " + address;
 }
 
-// Not found gets its own message; without --port it hints that the function may have several
-// ports. Any other failing status goes to require_status.
+// "; the function's ports: 0, 1", to end a message. Empty when no ports can be listed.
+std::string known_ports(FunctionKey function) {
+  _ZYMDB_PCI_PhysicalPort_List list{};
+  std::string text;
+  if (zymdb_get_network_physical_port_list(function.value, &list) == ZYM_DB_STATUS_OK)
+    for (uint32_t i = 0; i < list.count; ++i)
+      text += (i == 0 ? "; the function's ports: " : ", ") + std::to_string(list.ports[i].Idx);
+  std::free(list.ports);
+  return text;
+}
+
+// Not found gets its own message, with the ports that there are; without --port it hints that the
+// function may have several. Any other failing status goes to require_status.
 State read_state(FunctionKey function, int port) {
   State state{};
   const int status = zymdb_get_network_physical_port_link_state(function.value, &state, port);
   if (status == ZYM_DB_STATUS_NOT_FOUND)
     throw Failure("the inventory has no state of " + port_text(function, port) +
-                  (port == kOnlyPort ? ", or of several (see --port)" : ""));
+                  (port == kOnlyPort ? ", or of several (see --port)" : "") + known_ports(function));
   require_status(status, "read the state of " + port_text(function, port));
+  // A query without a result answers 0 too and leaves `state` all zeros.
+  require_no_client_error("read the state of " + port_text(function, port));
   return state;
 }
 
